Failed scene changes are hard to diagnose. Asking for a scene number that is not registered does nothing and says nothing. A change refused because another one is running does not say which scene was asked for. After a failed load the debug output does not name the scene, and the exception carries whatever system error code the game thread has when it throws, not the code from the failure. Debug output should name the scene in these cases without repeating itself every frame. The exception should carry the first load error's code, or 0 for a missing resource group. Exception texts stay as they are.

A scene change can go wrong in several ways here, and each one loses information that a developer needs. ChangeScene returns silently when FindScene gives null, so a wrong number or a forgotten registration leaves no trace. When loadState is not idle it raises "Scene change already in effect", but that text does not say which scene was refused. A failed load prints the collected error texts without the scene they belong to.

The system error code is the more misleading part. EnterNextScene builds the Exception with GetLastError() at the moment it throws. The comment above that code says the failure is raised there because the callback may run on the loader's thread. The last error is kept per thread, so on the game thread GetLastError() does not return what the loader's thread saw. Even on the same thread, other calls can change the value between OnError and the throw, including the DebugPrint just before it.

The code therefore has to be read in OnError, before anything else happens there. I keep the code of the first error only, by testing loadFailed before it is set to true. Later errors in one load are often consequences of the first, and the first code is the one most likely to explain the failure. This also means the stored code needs no reset of its own: once loadFailed is false again, the next error overwrites it. The value is used only inside the loadFailed branch.

Take a load where the loader's thread reports two errors, the first with last error 2 and the second with last error 5, while the game thread's last error is 0. Under the present lines the exception carries 0, which suggests that no system call failed. Under the new lines OnError stores 2 at the first call, skips the store at the second, and the exception carries 2. If the scene is number 3 with the path Resources/Hall, the debug output first says: Loading scene 3 "Resources/Hall" failed with system error 2. The existing line with the error texts follows as before.

A missing resource group needs separate treatment. In that branch SwapScenes calls OnError itself, on the game thread, although no system call has failed. OnError would then store some leftover code as though it explained the missing group. I set the stored code to 0 straight after that call, so the exception does not blame an unrelated system error. The "No resource group" text stays untouched, because it already names the path.

For an unregistered number, take a target of scene 10 with the path Resources/Extras and no scene registered under 10. Today FindScene returns null, ChangeScene returns, and nothing is printed. With the change the debug output says that no scene is registered for scene 10 "Resources/Extras" and that the change is not made. Raising an error there would be the other obvious choice, but GameDirector's header promises that nothing happens for a number not registered, and an exception would break callers that rely on that. A report keeps the promise as far as the game's state is concerned.

That report must not flood the output. Update is one of the callers of ChangeScene, and it probably asks again on every frame while the request stays posted. I remember the last number reported and stay quiet while the same number keeps coming. A target that is registered clears the memory, so a later mistake with the same number is reported again. The memory is file-level state rather than a member, because the class is declared in a header that I want to leave alone. The stored error code sits beside it for the same reason.

The refused change gets its details in the debug output and not in the exception. The raised text is fixed today, and something may compare it, so I leave it as it is. The line printed before it gives the refused target and the value of loadState, which tells whether the running change was fading, loading or already entering. The load exception's text stays the same too: it is written for a player whose installation is broken, and a scene number would not help that person.

The three reports describe a scene in the same way, so one small helper formats its number and path. NarrowString's Format leaves the string empty when the text is too long, which would lose the whole description, so the helper cuts the path at 900 bytes, the limit that the missing group text already uses. The helper is called in ChangeScene before any of the director's state is changed, so target still holds the requested values.

Tests should pin the code first: call OnError twice with different last errors, change the last error again, and check that the exception carries the first. A second test should let a scene's group be missing and expect code 0. For an unregistered number, loadState must remain idle and the current scene must stay the same after repeated calls. If the tests can capture debug output, they should expect one line for those calls and another after a registered change in between.

@@ -50,6 +50,24 @@
 constexpr int effectsGroup = 2;
 constexpr int voiceGroup = 3;
 
+// The system error of the first OnError since loadFailed was last false; read only while
+// loadFailed is true. Like the error text it is written on the loader's thread and read once the
+// swap has returned.
+DWORD loadErrorCode = 0;
+
+// The unregistered scene number reported last, so that a request repeated every frame is reported
+// once; sceneNone after a change to a registered scene.
+std::int32_t unregisteredScene = sceneNone;
+
+// Names a scene in the debug output: scene 2 "Resources/Title". The path is cut because Format
+// leaves the string empty when the text is too long.
+void DescribeScene(const SceneRef& ref, NarrowString& description)
+{
+    NarrowString path;
+    WideToNarrow(ref.path, path);
+    description.Format("scene %d \"%.900s\"", static_cast<int>(ref.scene), path.data);
+}
+
 // Scenes whose time counts as play time.
 bool IsPlayScene(std::int32_t scene)
 {
@@ -132,13 +150,26 @@
 {
     // Update and SceneEnter call this only while loadState is idle, so the error can only come
     // from some other caller in the middle of a change.
-    if (loadState != loadIdle)
+    if (loadState != loadIdle) {
+        NarrowString refused;
+        DescribeScene(target, refused);
+        DebugPrint("Change to %s refused, loadState is %d\n", refused.data, static_cast<int>(loadState));
         RaiseError("GameDirector::ChangeScene > Scene change already in effect", directorSource, 644);
+    }
     IScene* scene = FindScene(target.scene);
-    // Returns before anything is touched, so the current scene and the idle state stay as they
+    // Returns before the director is touched, so the current scene and the idle state stay as they
     // were.
-    if (!scene)
+    if (!scene) {
+        // Update asks again each frame while the request stays posted; one report is enough.
+        if (target.scene != unregisteredScene) {
+            unregisteredScene = target.scene;
+            NarrowString unknown;
+            DescribeScene(target, unknown);
+            DebugPrint("No scene is registered for %s, the change is not made\n", unknown.data);
+        }
         return;
+    }
+    unregisteredScene = sceneNone;
     EnterEditorMode(editorModeNone, nullptr);
     ClearCursorRequest();
     percentLoaded = 0;
@@ -312,6 +343,8 @@
         NarrowString text;
         text.Format("No resource group \"%.900s\"", path.data);
         OnError(text.data);
+        // No system call failed here, so the code OnError found is a leftover of something else.
+        loadErrorCode = 0;
         OnProgress(100, "Loading complete");
         return;
     }
@@ -323,8 +356,13 @@
     // The failure is raised here and not in the callback, which may run on the loader's thread.
     // The text holds all errors collected since the swap began.
     if (loadFailed) {
+        NarrowString failed;
+        DescribeScene(GetCurrentSceneRef(), failed);
+        DebugPrint("Loading %s failed with system error %lu\n", failed.data,
+                   static_cast<unsigned long>(loadErrorCode));
         DebugPrint("Resource loading error:\n%s", errorText.data);
-        throw Exception{InstallationMessage(errorText.data), directorSource, 392, GetLastError()};
+        // This thread's own last error says nothing about the load, so the recorded one is passed.
+        throw Exception{InstallationMessage(errorText.data), directorSource, 392, loadErrorCode};
     }
     if (!currentScene && nextScene) {
         sceneRuns = false;
@@ -396,6 +434,10 @@
 
 void GameDirector::OnError(const char* text)
 {
+    // Read before anything else can change it, and on the thread that met the error. Later errors
+    // often follow from the first, so the first one's code is kept.
+    if (!loadFailed)
+        loadErrorCode = GetLastError();
     loadFailed = true;
     // Appended and not replaced, so several errors of one load end up one to a line.
     errorText.AppendText(text);
